Some font tests can pass although the glyphs lack the property the tests describe. Box-drawing neighbours count as meeting when both facing edges are blank. The underscore is exempt from the gap rule because it runs through, yet that rule's test never confirms that it does. The comment saying that only descenders reach below the baseline is backed by just two characters besides the capitals.

Please make these tests fail when a joining line is absent, when the underscore is not a full-width line, or when another lowercase letter or a digit drops below the baseline. The font itself should not change.

The weakness is the same in three of these tests: the comment states a property of the font, and the assertion accepts glyphs that do not have it. The font is drawn by hand as text art and compiled into a table at build time, so a slip in the drawing is the kind of mistake these tests exist to catch. A check that a blank edge or an exempted character can satisfy does not catch it.

The clearest case is the test for box-drawing neighbours. For codes side by side, it compares whether the rightmost pixel of the first and the leftmost pixel of the second are set, row by row. For codes one above the other, it compares the bottom row of the upper with the top row of the lower. Both are pure equality checks, so two blank edges are as good as two matching lines. Other checks in the file probably pin down the edges of some of these codes, but this test should not depend on that, because its own claim is that the lines meet.

Take 210 above 215. If the bottom row of 210 and the top row of 215 were both 0x00, the present EXPECT_EQ would compare 0x00 with 0x00 and pass, although a frame built from them would show a break. With an additional EXPECT_NE against 0, the same glyphs fail. If both rows held 0x36, both checks would pass. Side by side, if 205 had no pixel in its right column and 206 none in its left column, the present loop would compare false with false on all 14 rows and pass. Remembering whether any row had both pixels set turns that into a failure after the loop.

I keep the equality checks as they are in meaning and add the presence check next to them. Replacing them with a presence check alone would be weaker, because a line that continues one row higher in the next cell would then go unnoticed. For the horizontal pairs the presence check has to be made once per pair and not per row, since most rows of a line glyph are rightly blank at the edge. For the vertical pairs a single row is compared, so a non-zero test on the upper row is enough: equality then carries it over to the lower one.

The underscore needs a check of its own. The gap test skips it with the explanation that it runs through so underlines join, and nothing in that loop confirms the explanation. I look up its lowest row with pixels and expect 0xFF there. Checking just the two edge columns would be looser, because a line with a hole in the middle would still satisfy it. A blank underscore has to stop the test before the row is used as an index, hence an ASSERT_GE on the row first.

The baseline comment says that nothing but descenders may reach below the baseline, but after the capitals and the descenders themselves only 'o' and '0' are checked. An 'h' drawn one row too low would pass this test today. I go through the lowercase letters, skipping those in the descender set, and through the digits, and require that their lowest row is not greater than the baseline. The set "gjpqy" gets a name, so that the loop that requires a descent and the loop that forbids one cannot drift apart.

For the wider ranges I use EXPECT_LE and not EXPECT_EQ, because the stated concern is colliding lines of text, which only a pixel below the baseline causes. The exact checks on 'o' and '0' stay. I also narrow the comment to letters and digits: punctuation such as a comma may well hang below the baseline, and the present wording would rule that out. The upper bound against kGlyphHeight cannot really fail, since a glyph has only that many rows, but I leave it, because nothing here states how much room a descender must leave.

These checks assume that the font art already has the properties its comments describe, which is very probably so but has to be confirmed by running the suite. The failure messages should name the pair of codes or the character, so that whoever edits the art knows which glyph to look at.

@@ -36,6 +36,13 @@
   for (int row = 0; row < kGlyphHeight; ++row) EXPECT_EQ(glyphOf(219)[row], 0xFF) << "row " << row;
 }
 
+TEST(Font, UnderscoreRunsThroughTheWholeCell) {
+  const Glyph& underscore = glyphOf('_');
+  const int line = lowestRow(underscore);
+  ASSERT_GE(line, 0) << "the underscore is blank";
+  EXPECT_EQ(underscore[line], 0xFF) << "row " << line;
+}
+
 TEST(Font, PrintableGlyphsLeaveTheRightmostColumnAsGap) {
   for (int code = 33; code <= 126; ++code) {
     if (code == '_') continue;  // the underscore runs through so underlines join
@@ -50,11 +57,19 @@
   ASSERT_EQ(lowestRow(glyphOf('a')), baseline);
   for (char capital = 'A'; capital <= 'Z'; ++capital)
     EXPECT_EQ(lowestRow(glyphOf(capital)), baseline) << capital;
-  for (char descender : std::string("gjpqy")) {
+  const std::string descenders = "gjpqy";
+  for (char descender : descenders) {
     EXPECT_GT(lowestRow(glyphOf(descender)), baseline) << descender;
     EXPECT_LT(lowestRow(glyphOf(descender)), kGlyphHeight) << descender;
   }
-  // Nothing but descenders may reach below the baseline, or lines of text would collide.
+  // No other letter and no digit may reach below the baseline, or lines of text would collide.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (descenders.find(letter) != std::string::npos) continue;
+    EXPECT_LE(lowestRow(glyphOf(letter)), baseline) << letter;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_LE(lowestRow(glyphOf(digit)), baseline) << digit;
+  // The plain round shapes stand exactly on it.
   EXPECT_EQ(lowestRow(glyphOf('o')), baseline);
   EXPECT_EQ(lowestRow(glyphOf('0')), baseline);
 }
@@ -103,17 +118,24 @@
   const BoxPair sideBySide[] = {{196, 197}, {197, 196}, {205, 206}, {206, 205},
                                 {218, 196}, {201, 205}, {205, 187}, {213, 209}};
   for (const auto& pair : sideBySide) {
-    for (int row = 0; row < kGlyphHeight; ++row)
-      EXPECT_EQ((glyphOf(pair.first)[row] & kRightmostColumn) != 0,
-                (glyphOf(pair.second)[row] & kLeftmostColumn) != 0)
-          << pair.first << " then " << pair.second << " row " << row;
+    bool joined = false;  // equal edges prove nothing if both are blank
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      const bool ends = (glyphOf(pair.first)[row] & kRightmostColumn) != 0;
+      const bool continues = (glyphOf(pair.second)[row] & kLeftmostColumn) != 0;
+      EXPECT_EQ(ends, continues) << pair.first << " then " << pair.second << " row " << row;
+      joined = joined || (ends && continues);
+    }
+    EXPECT_TRUE(joined) << pair.first << " then " << pair.second << " meet on no row";
   }
   // One above the other: the bottom row of the upper continues the top row of the lower.
   const BoxPair stacked[] = {{179, 197}, {197, 179}, {186, 206}, {206, 186},
                              {218, 179}, {201, 186}, {186, 200}, {210, 215}};
-  for (const auto& pair : stacked)
-    EXPECT_EQ(glyphOf(pair.first).back(), glyphOf(pair.second).front())
-        << pair.first << " above " << pair.second;
+  for (const auto& pair : stacked) {
+    const auto upper = glyphOf(pair.first).back();
+    const auto lower = glyphOf(pair.second).front();
+    EXPECT_EQ(upper, lower) << pair.first << " above " << pair.second;
+    EXPECT_NE(upper, 0) << pair.first << " above " << pair.second << " has no line to continue";
+  }
 }
 
 TEST(Font, PrintableGlyphsAreAllDistinct) {
